While something is dragged over the window, the sidebar item of the tool that would get it is marked. In a low window that item can be scrolled out of sight, so the user misses the hint. Bring a newly marked item into view.

`setHovered` keeps track of the marked sidebar item: it takes the mark off the old one, stores the new one in `m_markedItem` and calls `setDropTarget(true)` on it. Nothing there considers whether the item can be seen. The sidebar lives in a `SidebarScrollView`, which scrolls when it is too low for all items. A mark on an item outside its visible part is therefore drawn where nobody sees it, and that mark is what tells the user that the drop goes to another tool.

`SidebarScrollView` already has `scrollTo`, which takes a rectangle in the sidebar's coordinates and scrolls only as far as needed. The sidebar keeps its own lookup of the enclosing scroll view private, so I walk up from its parent widget until a `SidebarScrollView` turns up. Selecting the item instead would probably scroll too, but it would switch tools in the middle of a drag, before the user has decided to drop. The item may not be a direct child of the sidebar, so I translate its corner with `mapTo`, after checking with `isAncestorOf` that the sidebar contains it.

Drag moves arrive repeatedly, so only a change of the marked item may scroll; otherwise turning the wheel during the drag would be undone at the next move. The comparison has to happen before `m_markedItem` is overwritten. I do not scroll back when the mark goes away: a drag that passes from one sidebar item to the next probably clears the mark in between, and scrolling back then would pull the next item from under the pointer.

Suppose the strip shows 300 points from the top and the newly marked item occupies 310 to 372 in the sidebar. At present the item is marked and stays hidden; with the change the strip scrolls by 72 points and the whole item shows. An item at 62 to 124 is already visible, so the strip stays still in both cases. A test should pin down both cases, and also that a second move with the same item leaves a position set by the user alone.

@@ -4,6 +4,7 @@
 #include "AppDelegate.h"
 #include "app/sidebar/ITSidebar.h"
 #include "app/sidebar/ITSidebarItemCell.h"
+#include "app/sidebar/SidebarScrollView.h"
 #include "foundation/ToolFacts.h"
 #include "tool/DropView.h"
 #include "tool/ToolViewController.h"
@@ -16,6 +17,24 @@
 
 namespace lumora
 {
+
+namespace
+{
+
+// Scrolls the strip around the sidebar until the item is in view. Without a strip there is nothing to scroll.
+void scrollToItem(const ITSidebar *sidebar, const ITSidebarItemCell *item)
+{
+    if (!sidebar->isAncestorOf(item))
+        return;
+    for (QWidget *widget = sidebar->parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+        if (auto *strip = qobject_cast<SidebarScrollView *>(widget)) {
+            strip->scrollTo(QRect(item->mapTo(sidebar, QPoint()), item->size()));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Parented to the delegate, so the router is destroyed with it. The filter on the window catches
 // drags that reach the window itself.
@@ -98,9 +117,13 @@
     m_hovered = view;
     if (m_markedItem != nullptr && m_markedItem != item)
         m_markedItem->setDropTarget(false);
+    const bool isNewlyMarked = item != nullptr && m_markedItem != item;
     m_markedItem = item;
     if (item != nullptr)
         item->setDropTarget(true);
+    // Further moves with the same item do not scroll, so the wheel still works during the drag.
+    if (isNewlyMarked)
+        scrollToItem(m_delegate.sideBar(), item);
 }
 
 bool DropRouter::eventFilter(QObject *watched, QEvent *event)
